The tests of `tintora-cli render` only run it where it succeeds. The help text also promises exit status 1 when the theme cannot be read or the image cannot be written, and no test here holds the command to that. Please cover both failures, with and without a readable theme file: the exit status, a reason on the error stream, and no harm to what is on disk. The contrast test should also stop at once when its two images differ in size, rather than go on comparing pixels. Scripts rely on the exit status, so a regression there matters.

The only helper that runs the command and looks at its result is `Render`, and it is built for success. It calls `Cli`, expects status 0 and then loads the PNG named by the last argument. A test that passes it a theme which does not exist fails by design, so the failure side of the command cannot be expressed with it. The help block of the render command states the contract clearly: exit 1 when the theme cannot be read or the image cannot be written. Nothing in these tests would notice if that became 0.

I want a second helper beside `Render` rather than a parameter on it. `Render` returns a `QImage`, which has no meaning for a failed run, and an expected-status argument would leave every caller with a result it must sometimes ignore. `ExpectFailure` takes the same argument list, runs it through the same `Cli`, compares the status with `cli::kExitFailed`, and requires some text on the error stream. I do not compare the wording, because the contract does not fix it.

Comparing with `cli::kExitFailed` and not merely with "not 0" matters. The commands header also has `kExitUsage`, which is 2, so a mistake in parsing the arguments would satisfy a loose check while the theme was never opened. With the exact value, a run that stops at the arguments is told apart from one that reaches the file.

For themes that cannot be read I choose three inputs. `missing.thm` does not exist. `text.thm` exists but holds a line of plain text instead of an archive. `no-document.thm` is a well-formed archive that holds one picture and no theme document. The editor core distinguishes a missing file, a failed unpack and an absent document in its `OpenResult`, and the command probably goes through similar steps, so each input is likely to fail at a different point or for a different reason. The third needs an archive built by hand, and `AddMember`, `AddEndBlocks` and `WriteBytes` from the archive test kit already do that.

Each of these runs twice, once plain and once with `--mark-contrast`. The option adds work that depends on the theme, and a theme that was never read must not be replaced by an empty one just because the option is present. After the runs for each file I check that nothing exists under the output name, since a PNG left behind by a failed run would look like a result to whoever called it.

A failure test can pass for the wrong reason, for instance because the output path itself is unusable. Therefore the same path is used once more at the end with `--default`, and the pixel at `Calling()` must be the default background, `FFEAB6`. That shows that the earlier failures came from the themes and not from the path.

For the image that cannot be written I avoid permission bits, because a test run as root ignores them. A missing parent folder is the obvious alternative, but it would rest on the command not creating folders, which the help text does not say. Two paths are impossible whatever the command tries: `folder.png`, which is a folder that is not empty, and `file.txt/out.png`, which lies below an ordinary file. Both are tried with a good theme file and with `--default`, so the write failure is covered for both forms of the command. Afterwards the folder must still hold just `inside.txt`, and `file.txt` must still hold its text. The good theme is then rendered to an ordinary path, which proves that the theme was not the cause.

Two examples show the difference. For `render missing.thm out.png`, the documented status is 1; `Render` compares it with 0 and reports a failure, so that behaviour cannot be pinned down with it, whereas `ExpectFailure` accepts exactly 1 with a reason. If the command wrongly returned 0 there, the new check would fail on the status. For `render --default folder.png`, `ExpectFailure` again wants 1, and the content of the folder is compared as well.

There is a related weakness in the contrast test. `Render` uses `EXPECT_EQ`, so a failed run is recorded but the test continues with whatever image was loaded. If the `--mark-contrast` run writes no PNG, `marked` is a null image of size 0 x 0 while `plain` has its full size, and later pixel comparisons would then report differences that only distract from the real cause. An `ASSERT_EQ` on the two sizes directly after both renders ends the test there, with the useful message first.

The opening comment describes only the painted result, so it should mention the failures too. `std::filesystem` is now used directly for creating the folder and checking for the image, which calls for its own include, and the archive kit gets one for the same reason. The checks that exist today keep their expectations.

@@ -1,12 +1,16 @@
 // tintora-cli render: the preview painted into a PNG without a window, transparent between the
-// screens and pixel for pixel what the editor window paints for the same theme.
+// screens and pixel for pixel what the editor window paints for the same theme; and its failures,
+// a theme that cannot be read and an image that cannot be written.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "preview/PreviewColours.h"
 #include "render/Render.h"
 #include "support/CliRun.h"
 #include "support/EditorRig.h"
+#include "support/TarTestKit.h"
 #include "support/WindowFixture.h"
 #include "ui/PreviewPainter.h"
 
@@ -22,6 +26,13 @@
         const cli::ExtraCommand extra[] = {cli::kRenderCommand};
         return cli::RunCli(args, out, err, extra);
     });
+}
+
+// A run that fails as the help text says: exit status 1, here with a reason on the error stream.
+void ExpectFailure(const std::vector<std::string>& args) {
+    const test::CliRun r = Cli(args);
+    EXPECT_EQ(r.status, cli::kExitFailed) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "no reason given";
 }
 
 QImage Render(const std::vector<std::string>& args) {
@@ -79,6 +90,7 @@
 TEST_F(CliRenderTest, MarkContrastOutlinesTheHardToReadTextsAndNothingElse) {
     const QImage plain = Render({"render", "--default", dir / "plain.png"});
     const QImage marked = Render({"render", "--mark-contrast", "--default", dir / "marked.png"});
+    ASSERT_EQ(marked.size(), plain.size());
     Theme theme;
     for (const ElementDef& e : kElements) theme.colours[static_cast<std::size_t>(e.index)] = e.defaultValue;
     const PreviewModel model = PreviewFor(theme, Texts{});
@@ -98,4 +110,45 @@
     EXPECT_GT(differing, 0);
 }
 
+// No file at all, a file that is no archive, and an archive with a picture but no theme document.
+TEST_F(CliRenderTest, AThemeThatCannotBeReadFailsAndLeavesNoImage) {
+    test::WriteAll(dir / "text.thm", "not really an archive");
+    const std::string gif = test::SolidGif(101, 80, 0xC0, 0x10, 0x90);
+    Bytes noDocument;
+    test::AddMember(noDocument, kMemberNames[0], Bytes(gif.begin(), gif.end()));
+    test::AddEndBlocks(noDocument);
+    test::WriteBytes(dir / "no-document.thm", noDocument);
+
+    const std::string out = dir / "out.png";
+    for (const char* name : {"missing.thm", "text.thm", "no-document.thm"}) {
+        SCOPED_TRACE(name);
+        ExpectFailure({"render", dir / name, out});
+        ExpectFailure({"render", "--mark-contrast", dir / name, out});
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    // The themes were at fault, not the place of the image.
+    EXPECT_EQ(Render({"render", "--default", out}).pixelColor(Calling()), QColor(0xFF, 0xEA, 0xB6));
+}
+
+// Places no image can go to, whoever runs the test: a folder in use, and a path below a file.
+TEST_F(CliRenderTest, AnImageThatCannotBeWrittenFailsAndLeavesWhatIsThereAlone) {
+    const std::string folder = dir / "folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::WriteAll(folder + "/inside.txt", "inside");
+    const std::string file = dir / "file.txt";
+    test::WriteAll(file, "plain text");
+    const std::string good = dir / "good.thm";
+    ASSERT_TRUE(test::WriteThemeFile(log, good));
+
+    for (const std::string& out : {folder, file + "/out.png"}) {
+        SCOPED_TRACE(out);
+        ExpectFailure({"render", good, out});
+        ExpectFailure({"render", "--default", out});
+    }
+    EXPECT_EQ(test::TreeOf(folder), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(test::ReadText(file), "plain text");
+    // The places were at fault, not the theme.
+    EXPECT_EQ(Render({"render", good, dir / "good.png"}).pixelColor(Calling()), QColor(0xFF, 0xEA, 0xB6));
+}
+
 }  // namespace
